The valuation tests have no worked figures for closing stock that draws on both the opening stock and the purchases. They also don't check how FIFO, LIFO and average rank when purchases cost less than the opening stock. Cover both, so a wrong layer split or order shows up.

The worked article opens with 10 pieces worth 100, buys 20 worth 300 and sells 25, which leaves 5. Five pieces fit inside either layer, so FIFO and LIFO each price the closing stock from one layer only. The step where a method uses up one layer and takes the remainder from the other has no hand-computed figure. The generated articles have a related gap: the order of the three values is asserted only under `layers[1] >= layers[0]`, so when purchases are cheaper, that block states nothing about which method comes out higher.

For the first gap I keep the same quantities and sell 5 instead of 25. The 25 pieces left exceed both the 10 at opening and the 20 bought, so both methods must split. With the worked article's values, FIFO is 20 at 15 plus 5 at 10, which is 350.00. LIFO is 10 at 10 plus 15 at 15, which is 325.00, and the average is 333.33. With an opening value of 150 and purchases of 200, the unit prices swap. FIFO becomes 275.00, LIFO 300.00 and the average 291.67.

Fixed figures suit this better than another property, because they say exactly how much comes from each layer, and a reader can verify them by hand. For the order, though, a property is the natural form, since the rising case already has one. I mirror it under `layers[1] <= layers[0]`, with FIFO at most the average and the average at most LIFO, and keep the same one-cent allowance for rounding.

For an article like the falling one, the present order block is skipped because 10 is below 15. With the mirrored block, 275.00, 291.67 and 300.00 are checked in that order. At equal prices both blocks apply, which is right: the three values then differ by rounding at most. Articles with a single layer stay outside both conditions. The expectations follow from the usual definitions of the three methods, so the valuation code should need no change.

@@ -35,6 +35,21 @@
   EXPECT_EQ(v.lifo, Cents::whole(5000));
   EXPECT_EQ(Cents::of(ledgerFifo(ledgerOf(moves(10, 100, 20, 300, 25)))), v.fifo);
   EXPECT_EQ(Cents::of(ledgerLifo(ledgerOf(moves(10, 100, 20, 300, 25)))), v.lifo);
+}
+
+TEST(Valuation, ClosingStockAcrossBothLayers) {
+  // 25 pieces left: more than the 10 at opening and more than the 20 bought.
+  const Valuation rising = valueStock(moves(10, 100, 20, 300, 5));
+  EXPECT_EQ(rising.closingQty, 25);
+  EXPECT_EQ(rising.average, Cents::whole(33333));
+  EXPECT_EQ(rising.fifo, Cents::whole(35000));
+  EXPECT_EQ(rising.lifo, Cents::whole(32500));
+  // The same quantities, bought at less than the opening price.
+  const Valuation falling = valueStock(moves(10, 150, 20, 200, 5));
+  EXPECT_EQ(falling.closingQty, 25);
+  EXPECT_EQ(falling.average, Cents::whole(29167));
+  EXPECT_EQ(falling.fifo, Cents::whole(27500));
+  EXPECT_EQ(falling.lifo, Cents::whole(30000));
 }
 
 TEST(Valuation, LedgerValuesOfNoStockAreZero) {
@@ -81,6 +96,11 @@
       EXPECT_LE(v.lifo, v.average + cent);
       EXPECT_LE(v.average, v.fifo + cent);
     }
+    // Falling prices turn the order round.
+    if (layers.size() == 2 && layers[1] <= layers[0]) {
+      EXPECT_LE(v.fifo, v.average + cent);
+      EXPECT_LE(v.average, v.lifo + cent);
+    }
     if (qtyOut == 0) {
       EXPECT_EQ(v.fifo, m.openValue + m.valueIn);
       EXPECT_EQ(v.lifo, m.openValue + m.valueIn);
